The benchmark driver prints only medians and the ratios taken from them, so a ratio that barely meets or misses its goal looks as certain as one that is far from it. I want a `--spread` option that prints a second table after the first. For every command of the interleaved process measurements it should show the number of samples, the extremes, the quartiles and the median, and how closely the samples pin that median down. It should cover peak memory as well as time. Without the option, the output should stay as it is, apart from the usage text.

The driver judges goals on single numbers. `interleave` collects a full vector of samples for each command, but the table has only the columns Benchmark, Measured, Median, Versus, Median, Ratio, Goal and Holds. Once the medians are taken, nothing about the samples behind them reaches the user. A "yes" in the Holds column may rest on tightly packed samples or on samples that scatter far more than the margin to the goal, and the two look the same.

Take a command with the five times 800, 810, 820, 900 and 1400 us, and another with 818, 819, 820, 821 and 822 us. Both show a median of 820 us today, and any ratio built on either one looks the same. Yet the first median could easily move in another run, while the second could hardly move at all.

The place to gather the data is `interleave`, because the samples of every process benchmark should pass through it. Just before its `return samples;` the vectors are complete, and the warm-up rounds are already left out, since a sample is stored only when `r >= 0`. If I gather them there, no benchmark function has to pass anything extra. The alternative is to give each table row its own spread, but then every call that builds a row comparing two commands would have to carry the samples of both. Some figures are also probably differences of several medians, for which one spread per row has no obvious meaning.

So I keep one `series` per command, with its group, its label, a flag for memory and its values. The values are sorted when they are stored, because everything computed from them later needs them in order. The copying happens after the last round of a measurement, so it cannot disturb a sample of that measurement. It happens only when `spread_wanted` is set, so a plain run does no extra work.

The same function also serves memory measurements, where the runner passed in is `run_rss` instead of the default `run_quiet`. In that case the interesting field is `maxrss_kib`, and the seconds would only time the wrapped run. Comparing `run == run_rss` in `interleave` settles which field to keep, without a new parameter. The table then needs a column that says whether a line is a time or a peak RSS, because a command may be measured both ways under the same label.

Labels alone are not enough to identify a line. Short ones such as "T" or "floor T" can appear in more than one group, and two lines with the same label and different numbers would be confusing. The group name is known in `main`, where a row of `if (wanted(...))` statements calls the benchmark functions. I turn those statements into a small array of names and functions, and the loop over it sets `current_group` before each call. The order stays launch, search, shell, bare, log, image, and a group that is not wanted is still skipped.

For the statistics I want both the scatter of single runs and the uncertainty of the median, because they answer different questions. The quartiles and extremes show how noisy a command is. They do not say how far the median can be trusted, since four hundred noisy samples can still fix a median well. I therefore show an interval for the median next to them, at a confidence of about 95 per cent.

A mean with a standard deviation would be the usual shortcut, but it suits wall times badly. They have a floor and a long upper tail, so one disturbed run inflates the deviation. The driver already reports medians, probably for that reason. The interval here comes from the order statistics: the number of samples below the true median follows a binomial distribution with a standard deviation of half the square root of n. 1.96 of those deviations is `0.98 * sqrt(n)` ranks on either side of the middle.

For 400 samples that reach is 19.6 ranks. The lower rank is the floor of 180.4, which is 180, and the upper rank is the ceiling of 220.6, which is 221. These two ranks lie symmetrically around the middle, as they should. For the five times of the first example the reach is about 2.19, so the ranks come out as 0 and 6 and are clamped to 1 and 5. The interval is then the whole range, from 800 to 1400 us. The second command gets 818 to 822 us, so the two lines finally look different.

For that first command the other columns give 800 us as the lowest value, 810 us at 25 per cent, 820 us as the median, 900 us at 75 per cent and 1400 us as the highest. The quartiles interpolate between neighbouring values, at position `q * (n - 1)`. For the Median column I call the existing `median` and not the 0.5 quantile, so that the figure is computed by the same function as the medians of the main table and cannot differ from them by a rounding step.

There are limits that a reader of the table should know. With five samples even the full range covers the true median with a probability of only about 94 per cent, which is why the comment says "about 95%". The calculation also treats the samples as independent, while runs in the same round share the state of the machine. Under slow drift the interval is therefore somewhat optimistic. That is acceptable for a hint, and I do not let it change the Holds verdict or the count of missed goals. A series without values is skipped, because there would be no first or last element to print.

The log group is different. It probably gets its medians from a separate benchmark program and not from `interleave`, so it contributes no lines to the new table. If only that group is selected together with `--spread`, the second table consists of its header alone. I find that clearer than silently ignoring the option.

For printing, the column width and line code in `print_table` should not exist twice. I split it off as `print_cells`, which takes a header and the cells. `print_table` then builds the same eight columns from the same rows as before, so its output does not change. The second table comes after the line that counts the missed goals, so the output of a run with the option starts with just what a run without it prints. The comment at the top of the file says that the driver prints one table, so it has to mention the second one.

A test should pin down the arithmetic with small fixed inputs: the five values above for the quartiles and the clamped ranks, and the values 1 to 400 for ranks 180 and 221. On the whole program it is worth checking that a run without `--spread` prints no second table, and that with it every command of a selected process group has a line under its own group name. A memory measurement should appear in KiB, and the usage text should name the option. The times themselves vary between runs, so no test should expect fixed values for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The benchmark driver: runs start and its peers side by side, interleaved,
-// and prints one table of medians and ratios against the goals.
+// and prints one table of medians and ratios against the goals. With --spread
+// a second table shows how the samples behind the medians scatter.
 //
 // Every process benchmark runs its compared commands in rounds; each round runs
 // every command once, in an order shuffled from round to round, so that drift
@@ -140,6 +141,27 @@
         if (!run_once(c, streams::shown)) die("'" + c.label + "' did not end with status 0; nothing is measured");
 }
 
+// The samples of one measured command, kept for the table of --spread. Groups
+// may share labels, so each series names its group too.
+struct series {
+    std::string group, label;
+    bool memory;                // the values are KiB; otherwise seconds
+    std::vector<double> values; // sorted
+};
+std::vector<series> all_series;
+std::string current_group;  // set by main before it runs a group
+bool spread_wanted = false; // --spread
+
+void keep_series(const std::vector<command> &cmds, const std::vector<std::vector<sample>> &samples, bool memory)
+{
+    for (size_t i = 0; i < cmds.size(); i++) {
+        series kept{current_group, cmds[i].label, memory, {}};
+        for (const sample &s : samples[i]) kept.values.push_back(memory ? (double)s.maxrss_kib : s.seconds);
+        std::sort(kept.values.begin(), kept.values.end());
+        all_series.push_back(kept);
+    }
+}
+
 // Interleaved rounds: samples[i] holds the samples of cmds[i], per_round of
 // them from each round.
 std::vector<std::vector<sample>> interleave(const std::vector<command> &cmds, int rounds, int warmup,
@@ -158,6 +180,7 @@
             if (r >= 0) samples[which].push_back(*s);
         }
     }
+    if (spread_wanted) keep_series(cmds, samples, run == run_rss);
     return samples;
 }
 
@@ -207,12 +230,8 @@
     table.push_back(r);
 }
 
-void print_table()
-{
-    std::vector<std::string> head = {"Benchmark", "Measured", "Median", "Versus", "Median", "Ratio", "Goal", "Holds"};
-    std::vector<std::vector<std::string>> cells;
-    for (const row &r : table)
-        cells.push_back({r.benchmark, r.measured, r.value, r.versus, r.vs_value, r.ratio, r.goal, r.holds});
+void print_cells(const std::vector<std::string> &head, const std::vector<std::vector<std::string>> &cells)
+{
     std::vector<size_t> w(head.size());
     for (size_t i = 0; i < head.size(); i++) w[i] = head[i].size();
     for (const auto &c : cells)
@@ -227,6 +246,57 @@
     for (size_t i = 0; i < head.size(); i++) printf("%s|", std::string(w[i] + 2, '-').c_str());
     printf("\n");
     for (const auto &c : cells) line(c);
+}
+
+void print_table()
+{
+    std::vector<std::vector<std::string>> cells;
+    for (const row &r : table)
+        cells.push_back({r.benchmark, r.measured, r.value, r.versus, r.vs_value, r.ratio, r.goal, r.holds});
+    print_cells({"Benchmark", "Measured", "Median", "Versus", "Median", "Ratio", "Goal", "Holds"}, cells);
+}
+
+// The q-quantile of sorted, non-empty values, interpolated between neighbours.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    double at = q * (double)(sorted.size() - 1);
+    size_t below = (size_t)at, above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - (double)below) * (sorted[above] - sorted[below]);
+}
+
+struct interval {
+    double low, high;
+};
+
+// Where the true median lies with a confidence of about 95%, from the ranks of
+// sorted, non-empty values alone: times have a long upper tail, so no shape of
+// their distribution is assumed. The samples are taken as independent.
+interval median_interval(const std::vector<double> &sorted)
+{
+    const double n = (double)sorted.size();
+    const double reach = 0.98 * std::sqrt(n); // 1.96 standard deviations of the count below the median
+    const double low = std::max(1.0, std::floor(n / 2 - reach));
+    const double high = std::min(n, std::ceil(n / 2 + 1 + reach));
+    return {sorted[(size_t)low - 1], sorted[(size_t)high - 1]};
+}
+
+// One line for every command of every interleaved measurement, in the order
+// they were run.
+void print_spread()
+{
+    std::vector<std::vector<std::string>> cells;
+    for (const series &s : all_series) {
+        const std::vector<double> &v = s.values;
+        if (v.empty()) continue;
+        auto show = [&](double value) { return s.memory ? fmt("%.0f KiB", value) : us(value); };
+        const interval within = median_interval(v);
+        cells.push_back({s.group, s.label, s.memory ? "peak RSS" : "time", std::to_string(v.size()), show(v.front()),
+                         show(quantile(v, 0.25)), show(median(v)), show(quantile(v, 0.75)), show(v.back()),
+                         show(within.low) + " to " + show(within.high)});
+    }
+    print_cells({"Group", "Command", "Figure", "Samples", "Lowest", "25%", "Median", "75%", "Highest",
+                 "Median within (95%)"},
+                cells);
 }
 
 // ---- fixtures ----------------------------------------------------------------
@@ -698,10 +768,12 @@
             image = argv[++i];
         else if (a == "--variant" && i + 1 < argc)
             variants.push_back(argv[++i]);
+        else if (a == "--spread")
+            spread_wanted = true;
         else {
             fprintf(stderr,
                     "usage: %s [--tree DIR] [--scale FACTOR] [--only launch,search,shell,bare,log,image] [--start "
-                    "PROGRAM] [--image START.EXE] [--variant PROGRAM]...\n",
+                    "PROGRAM] [--image START.EXE] [--variant PROGRAM]... [--spread]\n",
                     argv[0]);
             return 2;
         }
@@ -749,14 +821,22 @@
         b.work = b.tree + "/w";
         free(full);
     }
-    if (wanted("launch")) bench_launch(b);
-    if (wanted("search")) bench_search(b);
-    if (wanted("shell")) bench_shell(b);
-    if (wanted("bare")) bench_bare(b);
-    if (wanted("log")) bench_log(b);
-    if (wanted("image")) bench_image(b);
+    const struct {
+        const char *name;
+        void (*run)(const bench &);
+    } groups[] = {{"launch", bench_launch}, {"search", bench_search}, {"shell", bench_shell},
+                  {"bare", bench_bare},     {"log", bench_log},       {"image", bench_image}};
+    for (const auto &g : groups) {
+        if (!wanted(g.name)) continue;
+        current_group = g.name;
+        g.run(b);
+    }
 
     print_table();
     printf("\n%d goal%s not met\n", goals_missed, goals_missed == 1 ? "" : "s");
+    if (spread_wanted) {
+        printf("\n");
+        print_spread();
+    }
     return 0;
 }
